The shared-drawing tests check that real drawings load correctly and that an unchanged drawing is written back byte for byte. None of them changes a real drawing before saving it, so a writer that damages a file only after an edit passes unnoticed.

Please cover that. After a text or an MTEXT is edited, an MTEXT is copied, or an entity is erased, the saved drawing should read back with that change in place and every other model space entity exactly as it was. The shared drawings themselves must not be written to, and the tests should still skip when they are absent.

The existing save test is called EveryDrawingIsWrittenBackByteForByte, and the name states its limit: it proves that a drawing nobody touched survives a save. The stand-in exists so that other code can change drawings through it. The writer replays the groups of an unmodified entity but regenerates a modified one from its fields, so an edited entity takes a path that an unchanged file never reaches. That path deserves a check on files written by other CAD software, because their group order and optional groups are less predictable than what a test builds for itself.

Three kinds of change matter here: editing fields and setting `modified`, adding a copy with `addCopy`, and removing an entity with `erase`. For each one I want to answer two questions after a reload. Did the change arrive in the file, and did everything else stay as it was? The second question is the more valuable one, since a real sheet has many entities that a faulty save could disturb.

For the untouched entities I compare `groups`, which holds the raw text of the file in order. Comparing decoded fields such as `text` or `height` would miss a rewritten number or a lost optional group. Comparing whole files byte for byte is not possible either, because the edited entity is supposed to differ and a copy also raises the handle seed. A list of group lists, leaving out one position, is strict where it should be and silent about the entity that changed.

I leave that entity out by position rather than by handle. The reader gives a fresh handle to an entity that has none, so a handle need not be the same after a second load when the file never stored it. Model space is kept in drawing order, so the position is stable across an edit. The helper `groupsOfAllBut` therefore takes an index, and an index equal to the number of entities leaves out nothing, which is what the erase case needs for the reloaded drawing.

Saving and reloading goes into one helper, `saveAndReload`, because all four tests need it. It owns a `TTempDir`, so the output lands in a private folder and the shared drawing is only ever read. The folder disappears when the helper returns, which should be safe because the drawing holds its entities in memory once it is loaded. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect an empty drawing.

The first case takes the process sheet and its title, "Tehnološki list za izdelek". At present that sheet is only loaded, its contents examined, and written back unchanged, so nothing says what happens when the title changes. The new test sets the title to "Parts list" with a height of 12.5 and expects exactly those two values at the same position after the reload. The replacement is plain ASCII on purpose: the other texts on the sheet keep their raw groups, and this test stays about editing rather than about how one code page stores a new special character.

The MTEXT case needs its own test because an MTEXT carries more than a TEXT does. Its string keeps format codes as written, and its attachment is derived from `halign` and `valign`. I change the entity with handle 0x2F to `\H2;New title`, height 7.5 and attachment 1. The reload must return the string with its code intact, the new height and the new attachment. It must also return the reference width of 453, which the test does not touch, so a regenerated entity that drops its width fails.

Copying is checked on the table of 20 cells in its MTEXT form. The counts should go from 21 lines and 20 MTEXTs to 21 and 21. The copy has to be the last entity, carry the handle that `addCopy` returned, and match the source in text, attachment, height and width. I do not compare the groups of the copy with those of the source, because its handle differs and links such as reactors are dropped by design. The test takes its own copy of the source entity first, since `addCopy` may move the entities and would leave a reference into them dangling.

Erasing needs no knowledge of a particular file, so that test walks the whole folder in the same way as the byte-for-byte test. It records the groups of everything but the first entity, erases the first one, and expects the reloaded drawing to hold just the recorded groups. For a small table with 8 lines and 7 texts, that means 14 entities come back, each with its old groups. A writer that also lost a neighbour would give 13 and fail, whereas the unchanged round trip has no erased entity to expose the fault.

A drawing with nothing in model space has no first entity to erase, so the loop passes over it before it touches `front()`. The final check that `checked` is above zero keeps the test from succeeding without having examined anything. Paper space entities are not listed by `entities()`, so these comparisons speak for model space only, and I keep the helper's comment explicit about that.

Absent drawings are handled as they are now. The three tests tied to one file use REQUIRE_SHARED_DRAWING, and the folder test skips when the directory is missing. I compare numbers with EXPECT_DOUBLE_EQ only where the value is short in decimal, such as 12.5 or 7.5, or where the file already supplied it. That way the checks do not depend on how many digits the writer prints for an awkward coordinate.

The group comparisons use EXPECT_TRUE with `==` rather than EXPECT_EQ, because a failure on a large drawing would otherwise print long nested lists. The folder test adds the file's path to its messages instead, which is the detail needed to reproduce a failure. The new code uses `std::size_t` and `std::uint64_t`, so I include their headers directly, and the opening comment should say where edited drawings are saved.

@@ -1,8 +1,11 @@
 // The stand-in CAD's reader on real drawings written by other CAD software.
 // These tests read ../shared/drawings beside the clone and skip when it is absent.
+// What they save goes to a temporary folder; the shared drawings are only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +30,23 @@
   std::map<std::string, int> counts;
   for (const auto& e : d.entities()) ++counts[e.type];
   return counts;
+}
+
+// The raw groups of the model space entities in drawing order, without the one
+// at `skipped` (the number of entities skips none).
+std::vector<TGroups> groupsOfAllBut(const Drawing& d, std::size_t skipped) {
+  std::vector<TGroups> groups;
+  const auto& all = d.entities();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i != skipped) groups.push_back(all[i].groups);
+  return groups;
+}
+
+void saveAndReload(const Drawing& d, Drawing* back) {
+  TTempDir dir;
+  std::string error;
+  ASSERT_TRUE(d.save(dir.file("edited.dxf"), &error)) << error;
+  ASSERT_TRUE(back->load(dir.file("edited.dxf"), &error)) << error;
 }
 
 TEST(StandinSharedDrawings, ProcessSheetHasItsLinesAndEscapedTexts) {
@@ -40,6 +60,27 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& e) { return e.text == L"Tehnološki list za izdelek"; }));
 }
 
+TEST(StandinSharedDrawings, EditedTextIsReadBackAndTheRestOfItsSheetIsUntouched) {
+  const std::string path = sharedDrawing("qcad-tehnoloski_list-text.dxf");
+  REQUIRE_SHARED_DRAWING(path);
+  Drawing d;
+  ASSERT_TRUE(d.load(path, nullptr));
+  auto& all = d.entities();
+  const auto title = std::find_if(all.begin(), all.end(),
+                                  [](const auto& e) { return e.text == L"Tehnološki list za izdelek"; });
+  ASSERT_TRUE(title != all.end());
+  title->text = L"Parts list";
+  title->height = 12.5;
+  title->modified = true;
+  const auto at = static_cast<std::size_t>(title - all.begin());
+  Drawing back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(d, &back));
+  ASSERT_EQ(back.entities().size(), all.size());
+  EXPECT_EQ(back.entities()[at].text, L"Parts list");
+  EXPECT_DOUBLE_EQ(back.entities()[at].height, 12.5);
+  EXPECT_TRUE(groupsOfAllBut(back, at) == groupsOfAllBut(d, at));
+}
+
 TEST(StandinSharedDrawings, ExplodedTablesHaveTheirLinesAndTexts) {
   const std::string small = sharedDrawing("exploded-table-7cells.dxf");
   const std::string large = sharedDrawing("exploded-table-20cells.dxf");
@@ -50,6 +91,27 @@
   EXPECT_EQ(countByType(d), (std::map<std::string, int>{{"LINE", 8}, {"TEXT", 7}}));
   ASSERT_TRUE(d.load(large, nullptr));
   EXPECT_EQ(countByType(d), (std::map<std::string, int>{{"LINE", 21}, {"TEXT", 20}}));
+}
+
+TEST(StandinSharedDrawings, CopiedMTextIsReadBackLastUnderItsOwnHandle) {
+  const std::string path = sharedDrawing("exploded-table-20cells-mtext.dxf");
+  REQUIRE_SHARED_DRAWING(path);
+  Drawing d;
+  ASSERT_TRUE(d.load(path, nullptr));
+  ASSERT_NE(d.byHandle(0x42), nullptr);
+  const standin::Entity source = *d.byHandle(0x42);  // addCopy() may move the entities
+  const std::uint64_t copied = d.addCopy(source).handle;
+  EXPECT_NE(copied, source.handle);
+  Drawing back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(d, &back));
+  ASSERT_EQ(countByType(back), (std::map<std::string, int>{{"LINE", 21}, {"MTEXT", 21}}));
+  const standin::Entity& last = back.entities().back();
+  EXPECT_EQ(last.handle, copied);
+  EXPECT_EQ(last.text, source.text);
+  EXPECT_EQ(last.attachment(), source.attachment());
+  EXPECT_DOUBLE_EQ(last.height, source.height);
+  EXPECT_DOUBLE_EQ(last.widthFactor, source.widthFactor);
+  EXPECT_TRUE(groupsOfAllBut(back, 41) == groupsOfAllBut(d, 41));
 }
 
 TEST(StandinSharedDrawings, OriginalsKeepTheirMTextsOutOfATextAndLineSelection) {
@@ -112,6 +174,29 @@
   }
 }
 
+TEST(StandinSharedDrawings, EditedMTextIsReadBackWithItsCodesAttachmentAndWidth) {
+  const std::string path = sharedDrawing("exploded-table-7cells-mtext.dxf");
+  REQUIRE_SHARED_DRAWING(path);
+  Drawing d;
+  ASSERT_TRUE(d.load(path, nullptr));
+  standin::Entity* title = d.byHandle(0x2F);
+  ASSERT_NE(title, nullptr);
+  title->text = L"\\H2;New title";
+  title->height = 7.5;
+  title->setAttachment(1);
+  title->modified = true;
+  const auto at = static_cast<std::size_t>(title - d.entities().data());
+  Drawing back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(d, &back));
+  const standin::Entity* e = back.byHandle(0x2F);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, L"\\H2;New title");
+  EXPECT_DOUBLE_EQ(e->height, 7.5);
+  EXPECT_EQ(e->attachment(), 1);
+  EXPECT_DOUBLE_EQ(e->widthFactor, 453);
+  EXPECT_TRUE(groupsOfAllBut(back, at) == groupsOfAllBut(d, at));
+}
+
 TEST(StandinSharedDrawings, EveryDrawingIsWrittenBackByteForByte) {
   if (!std::filesystem::is_directory(MORVANE_SHARED_DRAWINGS))
     GTEST_SKIP() << "shared drawings absent: " << MORVANE_SHARED_DRAWINGS;
@@ -129,4 +214,23 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(StandinSharedDrawings, EveryDrawingLosesOnlyItsErasedEntity) {
+  if (!std::filesystem::is_directory(MORVANE_SHARED_DRAWINGS))
+    GTEST_SKIP() << "shared drawings absent: " << MORVANE_SHARED_DRAWINGS;
+  int checked = 0;
+  for (const auto& item : std::filesystem::directory_iterator(MORVANE_SHARED_DRAWINGS)) {
+    if (item.path().extension() != ".dxf") continue;
+    Drawing d;
+    ASSERT_TRUE(d.load(item.path().string(), nullptr)) << item.path();
+    if (d.entities().empty()) continue;
+    const std::vector<TGroups> kept = groupsOfAllBut(d, 0);
+    ASSERT_TRUE(d.erase(d.entities().front().handle)) << item.path();
+    Drawing back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(d, &back)) << item.path();
+    EXPECT_TRUE(groupsOfAllBut(back, back.entities().size()) == kept) << item.path();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
